The print image of a GS1-128 element puts its human-readable text on a single line, however long that line is. With several application identifiers the text often runs past the bars, and the whole image becomes wider than the symbol and may not fit the label.

Text wider than the symbol should continue on further lines below, broken only in front of an application identifier in parentheses, with the image growing in height to hold them. A field that is too wide by itself stays whole. Text that fits, or that holds one identifier, should print as it does today.

RenderPrintBitmap measures the human-readable run, m_textRuns[0], as one line. It turns the run's width into textWidthDots and makes the image std::max(symbolWidth, textWidthDots) dots wide. The bars only set a minimum in that decision, so a text that is longer than the bars simply widens the image. The height has room for exactly one line, because textHeightDots comes from fontHeight alone.

GS1-128 is the symbology where this is most noticeable, since one symbol commonly carries several application identifiers. In the text each of them also takes two parentheses that the bars do not encode, and pairs of digits are cheap in Code 128 but not in print. The text therefore easily outgrows the symbol, and the surplus sticks out to the right of the bars, where another element or the edge of the label may be.

The text has natural places to break. BuildHumanReadable of the GS1 data variable writes the AIs in parentheses, so a field starts at an opening parenthesis, its digits and a closing parenthesis. Breaking there keeps each identifier next to its value, which is what somebody keying the data in by hand needs. A break at an arbitrary character would split a number in two and invite misreading.

I considered shrinking the text until it fits the symbol. The function already computes a scale for the painter, so that would be little code. But the constructor deliberately picks a 10 point size, and a long element string would end up at a size nobody chose and perhaps nobody can read. Clipping the image to the symbol is worse, because it loses data. Further lines keep both the size and the content.

I recognise an AI as an opening parenthesis, two to four digits and a closing parenthesis. Testing for the parenthesis alone is not enough, because a field value may itself contain parentheses, as in a batch number like A(B)C. A value that contains something like (10) still looks like an AI, and a line may break in front of it. Nothing is lost in that case, only the place of the break is unfortunate, so I accept it rather than bring the AI table into the drawing code.

The lines are filled greedily. Starting from the first field, I add the next one as long as the line still fits in symbolWidth, and otherwise start a new line with it. Each attempt is measured through SetText and GetWidth on a copy of the run, with the same rounding to tenths of a millimetre and then to dots that the single line uses. That way the decision to break and the final size of the image cannot disagree. If the whole run fits, or if it has only one field, the run is returned as it stands.

A field that is wider than the symbol by itself gets a line of its own, and the image then still grows to that width. The existing std::max covers this without change, provided textWidth is the widest of the lines. The sample data "(00)123456789012345678" holds a single AI, so a new element prints as it does now even if its text is wider than its bars.

The height needs more care than multiplying by the number of lines. Today the line gets fontHeight, the absolute value of lfHeight, while a run is placed by the top of its character cell, and a cell can be taller than that. I therefore space the lines by the larger of fontHeight and the font's tmHeight, and give the last line fontHeight as before. With one line the sum is exactly fontHeight, so the height, the gap and the scale all come out as they do now.

Take a resolution of 203, a symbol 400 dots wide and a text of two fields that measure 360 and 260 tenths of a millimetre, with a fontHeight of 35 and a tmHeight of 40. Under the present lines textWidth is 620, textWidthDots is 496 and textHeightDots is 28, so the image is 496 dots wide and 29 dots taller than the symbol, one of them the gap. With the break, the lines are 288 and 208 dots wide, the image stays at 400 dots, and the text block is 75 tenths or 60 dots high. The image is then 61 dots taller than the symbol. The scale is 0.8 in both cases, so the characters keep their size.

If the same text stands under a symbol of 500 dots, 496 fits and there is a single line, with the same figures as today. The comparison allows a line of exactly the symbol's width, because such a line does not widen the image either.

When drawing, every line starts at x 0 and moves down by the pitch in label units, under the one scale of the painter. The scale has to divide by the height of the whole block instead of fontHeight, otherwise it would no longer be limited by the right height. Two consequences remain. The image is taller, so an element placed close below the barcode may now be touched. The designer's own layout of the text comes from the base class and probably still shows one line, which is worth checking by eye. The turn at the end needs nothing new, since it works on the finished bitmap.

A test should pin down the width and height of the bitmap for a text that fits, for one with two fields that together exceed the symbol, and for one with a single field that is too wide. The first and the last must have the sizes of today, and the second must be as wide as the symbol and taller by one line pitch. I would add a value with letters in parentheses to show that it is not taken for an AI. It is also worth asserting that the lower line leaves black pixels, because Draw receives the printable rectangle and may skip what falls outside it on a very low label.

@@ -1,8 +1,10 @@
 #include "barcode/UccEan128.h"
 
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
+#include <vector>
 
 #include "barcode/UccEanData.h"
 #include "model/LogFont.h"
@@ -18,6 +20,67 @@
 // The printer's OCR-B, fifth of its resident fonts.
 constexpr size_t kOcrBFont = 4;
 constexpr double kUccTextPoints = 10.0;
+// The digits of an AI in the human-readable text, between its parentheses.
+constexpr int kMinAiDigits = 2;
+constexpr int kMaxAiDigits = 4;
+
+int TenthsToDots(int tenths, int resolution) { return int(double(tenths) / 254 * resolution + 0.5); }
+
+// The width of a run in tenths of a millimetre.
+int TextWidthTenths(const CTextBase& run) { return (run.GetWidth() + 5) / 10; }
+
+// Whether an AI in parentheses stands at the position; other parentheses
+// belong to a field's value.
+bool OpensAi(const QString& text, int at)
+{
+    if (text.at(at) != QLatin1Char('('))
+        return false;
+    const int close = int(text.indexOf(QLatin1Char(')'), at));
+    const int digits = close - at - 1;
+    if (digits < kMinAiDigits || digits > kMaxAiDigits)
+        return false;
+    for (int i = at + 1; i < close; ++i) {
+        if (text.at(i) < QLatin1Char('0') || text.at(i) > QLatin1Char('9'))
+            return false;
+    }
+    return true;
+}
+
+// The text cut in front of every AI but one at its very start.
+QStringList SplitAtAis(const QString& text)
+{
+    QStringList fields;
+    int start = 0;
+    for (int at = 1; at < int(text.size()); ++at) {
+        if (OpensAi(text, at)) {
+            fields.append(text.mid(start, at - start));
+            start = at;
+        }
+    }
+    fields.append(text.mid(start));
+    return fields;
+}
+
+// The run as lines no wider than maxDots, broken only in front of an AI; a
+// field wider than that by itself keeps a line of its own.
+std::vector<CTextBase> BreakAtAis(const CTextBase& run, int maxDots, int resolution)
+{
+    std::vector<CTextBase> lines(1, run);
+    const QStringList fields = SplitAtAis(run.m_text);
+    if (fields.size() < 2 || TenthsToDots(TextWidthTenths(run), resolution) <= maxDots)
+        return lines;
+    lines.back().SetText(fields.at(0));
+    for (int i = 1; i < int(fields.size()); ++i) {
+        const QString before = lines.back().m_text;
+        lines.back().SetText(before + fields.at(i));
+        if (TenthsToDots(TextWidthTenths(lines.back()), resolution) <= maxDots)
+            continue;
+        lines.back().SetText(before);
+        lines.push_back(run);
+        lines.back().SetText(fields.at(i));
+    }
+    return lines;
+}
 }
 
 CUccEan128::CUccEan128()
@@ -74,17 +137,22 @@
     // The resolution the symbol's own geometry is measured at.
     const int resolution = GetPrinterDpiOrFallback();
 
-    CTextBase text;
-    int textWidth = 0; // tenths of a millimetre
-    int textWidthDots = 0, textHeightDots = 0, gap = 0, fontHeight = 0;
+    std::vector<CTextBase> lines;
+    int textWidth = 0, textHeight = 0, linePitch = 0; // tenths of a millimetre
+    int textWidthDots = 0, textHeightDots = 0, gap = 0;
     const CTextBase& run = m_textRuns[0];
     if (!run.m_text.isEmpty() && run.GetFont()) {
-        text = run;
+        CTextBase text = run;
         text.SetRotation(0);
-        fontHeight = std::abs(text.GetFont()->m_logFont.lfHeight);
-        textWidth = (text.GetWidth() + 5) / 10;
-        textWidthDots = int(double(textWidth) / 254 * resolution + 0.5);
-        textHeightDots = int(double(fontHeight) / 254 * resolution + 0.5);
+        // A text wider than the symbol goes on below, a new line at an AI.
+        lines = BreakAtAis(text, symbolWidth, resolution);
+        const int fontHeight = std::abs(text.GetFont()->m_logFont.lfHeight);
+        linePitch = std::max(fontHeight, text.GetFont()->m_textMetric.tmHeight);
+        for (const CTextBase& line : lines)
+            textWidth = std::max(textWidth, TextWidthTenths(line));
+        textHeight = linePitch * (int(lines.size()) - 1) + fontHeight;
+        textWidthDots = TenthsToDots(textWidth, resolution);
+        textHeightDots = TenthsToDots(textHeight, resolution);
         gap = std::min(1, int(textHeightDots * 0.1 + 0.5));
     }
     const int width = std::max(symbolWidth, textWidthDots);
@@ -98,23 +166,27 @@
         const int barHeight = int((double(resolution) * m_barHeight + 0.5) / 254);
         PaintPatternRun(image, barHeight, m_quietZones[0], m_quietZones[2], 0, int(m_pattern.size()), 0);
         QPainter dc(&image);
-        if (textWidth > 0 && fontHeight > 0 && textWidthDots > 0 && textHeightDots > 0) {
+        if (textWidth > 0 && textHeight > 0 && textWidthDots > 0 && textHeightDots > 0) {
             dc.setRenderHint(QPainter::TextAntialiasing, false);
             dc.setRenderHint(QPainter::Antialiasing, false);
             // Isotropic: one scale for both directions, the one that fits.
-            const double scale = std::min(double(textWidthDots) / textWidth, double(textHeightDots) / fontHeight);
+            const double scale = std::min(double(textWidthDots) / textWidth, double(textHeightDots) / textHeight);
             dc.translate(0, symbolHeight + gap);
             dc.scale(scale, scale);
-            // The printable rectangle is the run's drawing area; it is not a
+            // The printable rectangle is the lines' drawing area; it is not a
             // clip of the image, whose frame starts at its own corner and not
             // at the label's, so a centred print head cuts nothing off.
             CRect printable;
             g_Paper.GetPrintableRect(printable);
-            text.m_x = 0;
-            text.m_y = 0;
-            text.m_color = 0;
             CDC textDc(&dc, true);
-            text.Draw(textDc, printable);
+            int y = 0;
+            for (CTextBase& line : lines) {
+                line.m_x = 0;
+                line.m_y = y;
+                line.m_color = 0;
+                line.Draw(textDc, printable);
+                y += linePitch;
+            }
         }
     }
     if (!bitmap.Create(width, height, 1))
